The code of the USB link that looks up devices in its list is repetitive. The same range check on a row and the same scan for a matching device are written out by hand in several functions. Some of those scans take the first match and others the last, and a reader only finds out by following the loop to its end. Please simplify these lookups so that each one states plainly which device it wants. Selection, names and paths must come out as they do today, including for a row outside the list and for several cables plugged in at once.

The link keeps two parallel lists, `m_devices` and `m_deviceNames`, and many of its functions need either the entry at a row or the row of an entry. Today each function answers that question for itself. `devicePath` and `selectedDevice` each compare an index against zero and against `int(m_devices.size())` before they subscript the vector. `selectedName` does the same against `m_deviceNames`, folded into one long conditional expression. The bounds logic is identical in meaning but is spelled three times.

The scans are the larger part of the repetition. `selectDevicePath` and `selectReturnedCable` both walk the rows, call `selectRow` inside the loop and return from there. `rebuildDeviceList` has two more loops, one looking for the cable's name and one looking for the instance key of the cable being read. All four are index loops with a single comparison in the middle, so the comparison, which is the only part that differs, is the hardest part to spot.

What makes this more than a matter of taste is the direction of the match. The two loops that return from inside take the first matching row. The two loops in `rebuildDeviceList` keep overwriting a variable, so they take the last one. For the cable name a comment says that the last one is wanted. For the instance key nothing says it, and a reader has to notice that the loop has no `break`. Someone tidying that loop could easily swap one rule for the other.

I want three small helpers in the unnamed namespace next to `canonical`: `deviceAt`, which returns a pointer to the device or null, and `firstRowWhere` and `lastRowWhere`, which take a predicate and return a row or -1. They are free functions taking the vector as a parameter, because private members would have to be declared in the class's header for something that only this implementation needs. The value -1 is already what `rebuildDeviceList` uses for no row, so the callers' comparisons with zero keep working.

I considered a single search helper that always takes the first match. An instance key names one interface while it stays plugged in, so first and last should coincide for it. That argument rests on how the backend behaves, though, and a refactoring should not need it. A second helper of a few lines keeps the existing rule exactly and puts the rule in its name. `std::find_if` over the forward or the reverse iterators does the work, which is why `<algorithm>` has to be included.

The names need no helper, because the container already offers what is needed. `selectReturnedCable` already calls `m_deviceNames.lastIndexOf(name)`, so the selection of the cable in `rebuildDeviceList` can use the same call with `QString::fromUtf16(CableName)`. It compares whole strings, case-sensitively, and returns -1 when there is no match, which is the value the present code assigns before its loop. `selectedName` becomes `m_deviceNames.value(m_selectedRow)`, which gives an empty string for an index outside the list, negative ones included.

Take a list of three devices: a mouse at row 0 and two cables called "USB to Serial" at rows 1 and 2. In the present code `m_selectedRow` starts at -1, becomes 1 and is then overwritten with 2. With `lastIndexOf` the result is 2 directly. If only the mouse is listed, the loop never assigns and leaves -1, and `lastIndexOf` returns -1 as well.

With the same three devices, suppose the link reads the cable at row 1 when a notice arrives. The present loop over the instance keys sets `row` to 1 at the second device and leaves it there. `lastRowWhere` searches from the back and stops at row 1, where `devices.rend() - found` is 2, so it returns 1. If that cable is gone, `found` equals `rend()`, the difference is 0 and the result is -1. The `row < 0` branch then ends the link just as it does now.

For the index side, `devicePath(3)` on that list fails the present check because 3 is not less than the size, and the function returns an empty string. `deviceAt` returns null for the same input and `devicePath` turns that into `QString()`. `devicePath(-1)` takes the same route, and that matters because `m_selectedRow` is -1 whenever nothing is selected. `selectedDevice` simply passes the pointer on, with null for no device as before.

In `selectReturnedCable` the order of preference has to survive: first the device at the same path, and only if there is none, the last device with the same display text. I keep this as two steps on one `row` variable, so the existing `row < 0` test and the `selectRow` call after it serve both cases. The session code relies on this function returning false while the cable is away, and it still does so when both searches give -1. The path is compared as it stands here, whereas `selectDevicePath` compares canonical paths, and I leave that difference in place.

In `selectDevicePath` the wanted path is still resolved once, before the search, and each listed path is resolved inside the predicate. `std::find_if` stops at the first acceptance, so no further paths are resolved after a match, exactly as with the early return. The function now states the failure first and then selects, but it makes the same `selectRow` call and returns the same values.

No caller should notice any of this, so the existing tests of the link ought to hold unchanged. The behaviour most worth pinning down is the one a later cleanup could break: with two identically named cables the last is selected after a rebuild, and a returned cable is found by its path even when another device of the same name sits further down the list. Asking for the path of row -1 and of the row just past the end, expecting an empty string both times, would cover the bounds in `deviceAt`.

@@ -3,6 +3,8 @@
 #include "transport/hidreadthread.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,29 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The device at `row`, or null when the list has no such row.
+const HidDevice *deviceAt(const std::vector<HidDevice> &devices, int row)
+{
+    return row >= 0 && row < int(devices.size()) ? &devices[std::size_t(row)] : nullptr;
+}
+
+// The row of the first device that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int firstRowWhere(const std::vector<HidDevice> &devices, Matches matches)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return found == devices.end() ? -1 : int(found - devices.begin());
+}
+
+// The row of the last device that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int lastRowWhere(const std::vector<HidDevice> &devices, Matches matches)
+{
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), matches);
+    // Row 0 is one step away from rend(), so no match gives -1.
+    return int(devices.rend() - found) - 1;
 }
 
 // Stands in when the link is made without a backend (a command-line run that
@@ -83,16 +108,13 @@
 
 QString UsbLink::devicePath(int row) const
 {
-    if (row < 0 || row >= int(m_devices.size()))
-        return {};
-    return m_devices[std::size_t(row)].path;
+    const HidDevice *device = deviceAt(m_devices, row);
+    return device ? device->path : QString();
 }
 
 const HidDevice *UsbLink::selectedDevice() const
 {
-    if (m_selectedRow < 0 || m_selectedRow >= int(m_devices.size()))
-        return nullptr;
-    return &m_devices[std::size_t(m_selectedRow)];
+    return deviceAt(m_devices, m_selectedRow);
 }
 
 void UsbLink::selectRow(int row)
@@ -105,13 +127,12 @@
 bool UsbLink::selectDevicePath(const QString &path)
 {
     const QString wanted = canonical(path);
-    for (int row = 0; row < int(m_devices.size()); ++row) {
-        if (canonical(devicePath(row)) == wanted) {
-            selectRow(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = firstRowWhere(
+        m_devices, [&wanted](const HidDevice &device) { return canonical(device.path) == wanted; });
+    if (row < 0)
+        return false;
+    selectRow(row);
+    return true;
 }
 
 QString UsbLink::unlistedReason(const QString &path) const
@@ -128,13 +149,9 @@
 
 bool UsbLink::selectReturnedCable(const QString &path, const QString &name)
 {
-    for (int row = 0; row < int(m_devices.size()); ++row) {
-        if (devicePath(row) == path) {
-            selectRow(row);
-            return true;
-        }
-    }
-    const int row = int(m_deviceNames.lastIndexOf(name));
+    int row = firstRowWhere(m_devices, [&path](const HidDevice &device) { return device.path == path; });
+    if (row < 0)
+        row = int(m_deviceNames.lastIndexOf(name));
     if (row < 0)
         return false;
     selectRow(row);
@@ -148,7 +165,7 @@
 
 QString UsbLink::selectedName() const
 {
-    return m_selectedRow >= 0 && m_selectedRow < m_deviceNames.size() ? m_deviceNames.at(m_selectedRow) : QString();
+    return m_deviceNames.value(m_selectedRow);
 }
 
 QList<int> UsbLink::cableRows() const
@@ -326,19 +343,12 @@
         m_deviceNames.append(deviceName(device));
 
     // Of several cables the last one is taken.
-    m_selectedRow = -1;
-    for (int row = 0; row < int(m_deviceNames.size()); ++row) {
-        if (m_deviceNames.at(row) == QStringView(CableName))
-            m_selectedRow = row;
-    }
+    m_selectedRow = int(m_deviceNames.lastIndexOf(QString::fromUtf16(CableName)));
     // The link goes on with its cable while the cable itself is still there,
     // so plugging in a mouse does not end the readings.
     if (m_reading) {
-        int row = -1;
-        for (int i = 0; i < int(m_devices.size()); ++i) {
-            if (m_devices[std::size_t(i)].instanceKey == m_cableKey)
-                row = i;
-        }
+        const int row = lastRowWhere(
+            m_devices, [this](const HidDevice &device) { return device.instanceKey == m_cableKey; });
         if (row < 0) {
             endLink();
             emit deviceListChanged();
